When a command's list of strings or list of filters contains a bad entry, the error does not say which entry is wrong, and a mistyped filter field is not named either. The message should identify both, so a long argument list can be corrected without guessing.

Both loops walk a JSON array and call `fail` at the first element they reject, but the reason describes only the offending value. In `strings`, the text comes from `invalid_type(element, "a string")`, which receives the element and the expected type and no position. In `filters`, the missing-field reason names the field but not the filter. The mistyped-field reason is just `error.what()`, so it gives neither the filter nor the field. Callers read `columns`, `list` and `filters` this way, and any of these can hold many entries.

The position is already available. Each loop pushes exactly one entry into `out` per accepted element and stops at the first rejected one, so `out.size()` is the zero-based index of the current element. I prefer that to a separate counter or an index-based loop, because the range-for loops can stay as they are. `expect_string` should keep throwing without this context: `filters` knows the field and the index where it catches the exception, so that is the place to add them.

Take a `filters` array whose first element is complete and whose second is an object without `column`. Today the reason is "missing field `column`"; it becomes "missing field `column` (at index 1)". If the second element instead has the number 5 as its `value`, the reason today is only the type complaint about 5. It then gains "for field `value` (at index 1)" at the end. For a string list `["a", 5]`, the type complaint likewise ends in "(at index 1)".

I put the extra text at the end, so the existing wording stays intact as a prefix. Any test or client that compares one of these reasons in full still has to be checked. The order of the checks and the accepted input do not change. Tests should pin a bad element at a non-zero index in both readers, and for filters a non-object element, a missing field and a mistyped field.

@@ -108,7 +108,9 @@
     out.reserve(value.size());
     for (const json& element : value) {
         if (!element.is_string()) {
-            fail(key, invalid_type(element, "a string"));
+            // One string is pushed per element, so out.size() is the zero-based index of this one.
+            fail(key, invalid_type(element, "a string") + " (at index " +
+                          std::to_string(out.size()) + ")");
         }
         out.push_back(element.get<std::string>());
     }
@@ -170,8 +172,11 @@
     std::vector<Filter> out;
     out.reserve(value.size());
     for (const json& element : value) {
+        // One filter is pushed per element, so out.size() is the zero-based index of this one.
+        const std::string where = " (at index " + std::to_string(out.size()) + ")";
         if (!element.is_object()) {
-            fail(key, invalid_type(element, "a filter with fields column, operator and value"));
+            fail(key, invalid_type(element, "a filter with fields column, operator and value") +
+                          where);
         }
         Filter filter;
         // The fields are checked in this order, which decides the one reported when several are
@@ -182,12 +187,13 @@
               std::pair{"value", &filter.value}}) {
             const auto it = element.find(field);
             if (it == element.end()) {
-                fail(key, std::string("missing field `") + field + "`");
+                fail(key, std::string("missing field `") + field + "`" + where);
             }
             try {
                 *target = expect_string(*it, "a string");
             } catch (const std::invalid_argument& error) {
-                fail(key, error.what());
+                // The caught message describes only the value, so the field is named here.
+                fail(key, std::string(error.what()) + " for field `" + field + "`" + where);
             }
         }
         out.push_back(std::move(filter));
